The screenshot test saves no picture of the options window's general page or database page, so layout faults there go unseen when people look through the pictures. Save a picture of both pages too, and have the test confirm that each one shows its own controls.

The options window part of this test saves options-window.png, then switches to CompositionPage and saves options-window-composition.png, and the test ends there. TfOptions has four pages: GeneralPage, CompositionPage, PropertiesPage and DatabasePage. The first picture is probably taken on PropertiesPage, so GeneralPage and DatabasePage never get a picture. These pictures exist for people to look at, so a clipped label or a crowded row on either page stays unnoticed.

I continue the sequence that is already there: select the page, let processEvents lay it out and paint it, then grab the window and save the image. A loop over all four pages would be shorter, but it would have to rename or special-case the two existing pictures, and each page needs its own check anyway. The new files are options-window-general.png and options-window-database.png, named after their pages like the composition picture.

A successful save alone proves little, because QTabWidget ignores an index that it does not have and grab would then picture the previous page again. I therefore check controls that belong to the page. With CompositionPage current, cbAutoSave->isVisible() is false, because the tab widget hides the other pages; after the switch to GeneralPage it is true. The same holds for rbServer once DatabasePage is selected. For GeneralPage I check cbAutoSave and cbUsporny, and for DatabasePage I check rbLocalFiles and rbServer.

The checks stop at visibility on the database page. Which radio button is chosen there comes from the stored DatabaseChoice, which can depend on the registry that the test runs against, so expecting local files would tie the test to its surroundings. Calling isVisible needs the complete types QCheckBox and QRadioButton, which TfOptions.h only forward-declares, so their headers have to be included here. The two pictures saved before keep their names and their place in the order.

@@ -10,9 +10,11 @@
 #include "userdata/TfOptions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -89,4 +91,17 @@
     w.pages->setCurrentIndex(TfOptions::CompositionPage);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("options-window-composition.png")));
+    // The controls of a page are visible only while it is the current one, so these checks show
+    // that the picture is of the page it is named after.
+    w.pages->setCurrentIndex(TfOptions::GeneralPage);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.cbAutoSave->isVisible());
+    EXPECT_TRUE(w.cbUsporny->isVisible());
+    EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("options-window-general.png")));
+    // Which of the two places of the data is chosen depends on the registry; both must be offered.
+    w.pages->setCurrentIndex(TfOptions::DatabasePage);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.rbLocalFiles->isVisible());
+    EXPECT_TRUE(w.rbServer->isVisible());
+    EXPECT_TRUE(w.grab().toImage().save(out + QStringLiteral("options-window-database.png")));
 }
